A device id can be written in several valid UUID forms, such as upper case, braces or without hyphens, but the device commands compare ids as plain text. Revoking this device under another form therefore starts a key rotation from the device that was just revoked. Likewise, the last-seen time comes back empty when the stored operations carry the usual lower-case form. Both places should recognise the same device whatever accepted form its id has. Ids that are not UUIDs, and the id text sent to the relay, should stay as they are.

Two places in this code decide whether an id means a particular device, and both do it on raw text. In `sync_revoke_device`, `target_device_id` is compared with `c->device.device_id.to_string()`. In `last_seen_ms`, the id is bound to `device_id = ?1`, which matches stored text exactly. `to_string()` gives 36 lower-case characters with hyphens, while `Uuid::parse` also reads upper case, braces, 32 plain hex digits and a "urn:uuid:" prefix. The same device can thus arrive in a form that neither place recognises.

The revocation case has the worse outcome. Suppose this device's id is 3f2b8c1e-7d4a-4e0b-9a65-1c0de2f4b790 and the target is the same id in capitals. If the relay accepts that spelling, the revocation succeeds, but the text comparison is false, so the function builds `RelayEpochs` and calls `rotate_or_keep_pending`. The device asking for the rotation has just been revoked, so the relay probably refuses it. The user then reads "device revoked, but key rotation failed" after doing exactly what they asked for. By its declaration, `rotate_or_keep_pending` also keeps the failed rotation pending. With the ids compared by value, the function returns success right after the relay's answer.

The last-seen case is quieter. If `op_log` holds received rows for the lower-case id with a newest `created_at` of 1700000000000, and the function is asked about the capitals form, `MAX` runs over no matching rows and the answer is an empty optional. The device then looks as if nothing was ever received from it. After the change, the first lookup is still empty, but a second one under the lower-case form finds 1700000000000.

I want one small helper that turns an id into its canonical text, because both places need the same rule. It parses the id and writes it back with `to_string()`. When parsing fails, it returns the input untouched. That fallback matters: an id that is not a UUID then behaves as it does now, and I do not introduce a new error text. The form of ids that go into request paths is a matter for the relay client, so a second refusal here would only risk disagreeing with it.

The obvious alternative is to canonicalise the target at the top of `sync_revoke_device` and use that text throughout. I decide against it, because the id normally comes from the device list, which carries the relay's own spelling. If a relay does spell an id unusually, sending back a rewritten one could fail where the original text works. The rotation also probably compares the revoked id with the ids the relay lists. So `revoke_device` and `rotate_or_keep_pending` keep receiving the caller's text, and only the question "is this me?" uses the canonical form.

In `last_seen_ms` I could also replace the bound value with the canonical one. That would lose rows that happen to be stored under the very spelling the caller passes, and those are found today. Trying the given text first and the canonical text only when the first lookup has no answer keeps every present hit the same. Matching both forms in one query with `IN` would be shorter, but it would change the query for every device, including the usual ones whose id is already canonical.

The ordering has one consequence. If rows existed under both spellings, the given spelling would win even when the other one had a newer row. That is also what the function returns today for such data, and I expect the log to use a single form, so I accept it. A lookup that fails is still treated like one without rows, so when both attempts fail the caller gets the same empty optional as before.

The cost stays small. An id that is already canonical and has received rows runs one query and is never parsed. Without rows, it is parsed once, the canonical text equals the given text, and the function stops there. Only a differently spelled id without a direct match runs a second query. The comment on `to_device_views` promises one query per device, which is no longer exact, so it has to say one or two. The comment above `last_seen_ms` needs the lookup order as well.

A test for the revocation should script a relay that accepts the call, pass this device's own id in capitals and again in braces, and check that the result is a success and that no epoch call follows. Another should revoke a different device and check that the rotation still starts and that the relay receives the id text exactly as it was passed.

For the last-seen time, a test can insert received rows under the lower-case id and ask with capitals, then with the plain 32 digits, expecting the newest `created_at` both times. It should also pin that an id that is not a UUID, such as "dev-a", still finds its own rows, and that rows in states other than 'received' do not count through the second lookup either. The signatures stay the same, so the callers of these functions compile unchanged.

@@ -15,6 +15,7 @@
 #include "sync/commands/reset.h"
 #include "sync/config/sync_config.h"
 #include "sync/keys.h"
+#include "sync/primitives/uuid.h"
 #include "sync/wire/devices.h"
 #include "sync/wire/epochs.h"
 #include "sync/wire/frame.h"
@@ -46,6 +47,17 @@
   if (!cfg->relay_url) return fail("relay_url not set");
   if (needs_user && !cfg->user_id) return fail("not enrolled");
   return Checked{*cfg->relay_url, cfg->user_id.value_or(""), std::move(**device)};
+}
+
+// The id as Uuid::to_string writes it: hyphenated, lower case. A UUID has several accepted text
+// forms (upper case, braces, no hyphens, the "urn:uuid:" prefix), so two texts can differ and still
+// name one device; compare ids in this form. A text that is not a UUID comes back unchanged, and
+// refusing it is left to the relay call. For local comparison only: what goes to the relay keeps
+// the text the caller gave.
+std::string canonical_device_id(std::string_view device_id) {
+  auto id = primitives::Uuid::parse(device_id);
+  if (!id) return std::string(device_id);
+  return id->to_string();
 }
 
 // Wording for error messages only. A status outside the table, such as 599, gets the default text,
@@ -98,14 +110,24 @@
 // MAX over no matching rows still yields one row holding NULL, which opt_integer reads as an empty
 // optional; a failed query gives the same answer. Rows in states other than 'received' don't
 // count, even if they carry this device id.
+//
+// The id is looked up as given first. Only when that finds nothing, and the id is a UUID written in
+// another form than the canonical one, does a second query look for the canonical text.
 std::optional<std::int64_t> last_seen_ms(const db::Connection& conn, std::string_view device_id) {
-  auto v = conn.query_row("SELECT MAX(created_at) FROM op_log WHERE device_id = ?1 AND state = 'received'",
-                          {std::string(device_id)}, [](const db::Row& r) { return r.opt_integer(0); });
-  if (!v) return std::nullopt;
-  return *v;
-}
-
-// Runs one last_seen_ms query per device, so conn must stay usable for the whole loop. The
+  const auto newest_received = [&conn](const std::string& id) -> std::optional<std::int64_t> {
+    auto v = conn.query_row("SELECT MAX(created_at) FROM op_log WHERE device_id = ?1 AND state = 'received'",
+                            {id}, [](const db::Row& r) { return r.opt_integer(0); });
+    if (!v) return std::nullopt;
+    return *v;
+  };
+  const std::string given(device_id);
+  if (auto seen = newest_received(given)) return seen;
+  const std::string canonical = canonical_device_id(device_id);
+  if (canonical == given) return std::nullopt;
+  return newest_received(canonical);
+}
+
+// Runs one or two last_seen_ms queries per device, so conn must stay usable for the whole loop. The
 // initialiser below is positional: its order has to follow the fields of DeviceView, and two
 // swapped fields of the same type would still compile. A missing label becomes empty text.
 std::vector<DeviceView> to_device_views(const db::Connection& conn, const std::vector<rotation::DeviceInfo>& devices) {
@@ -148,8 +170,11 @@
   if (!c) return fail(c.error());
   if (auto r = wire::devices::revoke_device(c->relay_url, c->device, c->user_id, target_device_id); !r)
     return fail("revoke failed: " + wire::display_wire_error(r.error()));
-  // When the target is this device itself, the work ends here and no rotation is started.
-  if (target_device_id == c->device.device_id.to_string()) return {};
+  // When the target is this device itself, the work ends here and no rotation is started: a device
+  // that was just revoked is not the one to open a new epoch. The canonical form is used so that
+  // this device is recognised in any accepted spelling of its id. The relay call above and the
+  // rotation below keep the caller's text, which normally is the relay's own spelling.
+  if (canonical_device_id(target_device_id) == c->device.device_id.to_string()) return {};
   wire::epochs::RelayEpochs epochs(c->relay_url, c->user_id, c->device);
   if (auto r = rotation::rotate_or_keep_pending(db, c->device, epochs, target_device_id); !r)
     return fail("device revoked, but key rotation failed: " + r.error().message);
